In the season statistics, two players with the same average rating are not always treated as tied. Tiny float rounding differences between their averages decide the order, so in the averages ranking a player with fewer games can sit above one who held the same average for longer. The best-player ranking has the same flaw before its name tie-break. Equal averages should count as equal in both, and the nota shown should stay as it is.

Both `v.craques` and `v.notas` compare averages with `comparar_notas(a.nota, b.nota)` and move on to the next criterion only when the result is zero. That function orders floats by their total order, so a difference in the last bit already decides the ranking. The averages are probably a float sum of match ratings divided by `jogos`, with the sum built up one rating at a time. Ratings come in steps of 0.1, which binary floats cannot hold exactly, so the sum carries a residue that depends on how many ratings went in and in what order.

Take two players rated 7.1 in every match, one with 5 games and one with 7, both above the minimum. Accumulating in float, the first gets a `nota` of about 7.0999999 and the second about 7.0999994. The present comparison finds the first one larger and ranks him higher, although the comment above `v.notas` says that more games rank higher on equal averages. In `v.craques` the games are already equal when averages are compared, but the same ratings added in another order can still leave different residues and keep the name from deciding.

A tolerance such as treating averages closer than some epsilon as equal would not be safe: closeness is not transitive, and `std::stable_sort` needs a consistent ordering. Rounding the average to a fixed number of decimals would merge averages that really differ, or split equal ones that fall near a rounding boundary. The step of the ratings offers something better. The true sum is a whole number of tenths, so multiplying `nota` by `jogos` and by 10 and rounding recovers it, as long as the residue stays well below half a tenth, which it does over a season's number of games. Dividing that whole number by ten times `jogos` in double gives the same value for equal averages. In the example, 355 / 50 and 497 / 70 both give 7.1, the comparison returns zero, and the player with 7 games goes first.

I keep this inside the ordering and leave the rows alone. Correcting `nota` itself would also change what other readers of the rows receive, including the World Cup view, which builds its own rows from a squad. Because `comparar_notas` still makes the final comparison, a NaN average passes through the rounding as a NaN and keeps its place in the total order. A row with no games has to return its `nota` directly, since dividing by zero games would turn a 0 into a NaN.

The visible effect is limited to order, and through the cut to ten possibly to who makes a list, when averages differ only by residue. The season's close also reads these views, so it may see a different leader in such a tie. A test should build both sums by repeated float addition of 7.1, with 5 and 7 games, and expect the 7-game player first in `notas`. A second test should give two players the same games, the same `melhor_partida` and equal totals with different residues, and expect `craques` to order them by name.

@@ -8,12 +8,28 @@
 #include "career/competitions/estatisticas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "career/competitions/liga.h"
 
 namespace {
 
 constexpr size_t TAMANHO_DA_LISTA = 10;
+
+// A row's average without the rounding residue of its float sum. Ratings come in steps of 0.1, so
+// the sum behind the average is a whole number of tenths; going back to it gives equal averages the
+// same value however many games they cover. Only the order uses it: the row keeps its own nota.
+float media_sem_residuo(const LinhaArtilharia& l) {
+    if (l.jogos == 0) return l.nota;
+    const double jogos = static_cast<double>(l.jogos);
+    const double decimos = std::round(static_cast<double>(l.nota) * jogos * 10.0);
+    return static_cast<float>(decimos / (jogos * 10.0));
+}
+
+// Orders two rows by average, through comparar_notas so that a NaN cannot break the sort.
+auto comparar_medias(const LinhaArtilharia& a, const LinhaArtilharia& b) {
+    return comparar_notas(media_sem_residuo(a), media_sem_residuo(b));
+}
 
 // Filters first and cuts last, so the ten kept are the best of the rows that qualify. Rows equal
 // under antes keep their club and squad order because the sort is stable.
@@ -89,16 +105,16 @@
     v.craques = lista(linhas, [](const L& l) { return l.melhor_partida > 0; }, [](const L& a, const L& b) {
         if (a.melhor_partida != b.melhor_partida) return a.melhor_partida > b.melhor_partida;
         if (a.jogos != b.jogos) return a.jogos < b.jogos;
-        // Averages go through comparar_notas instead of a plain comparison; a positive result puts
+        // Averages go through comparar_medias instead of a plain comparison; a positive result puts
         // a first, and zero falls through to the name.
-        if (const auto c = comparar_notas(a.nota, b.nota); c != 0) return c > 0;
+        if (const auto c = comparar_medias(a, b); c != 0) return c > 0;
         return a.nome < b.nome;
     });
     const uint32_t minimo = v.minimo_jogos;
     // Here more games rank higher on equal averages, the reverse of the other lists, since holding
     // an average for longer counts for more. The minimum keeps out players with too few games.
     v.notas = lista(linhas, [minimo](const L& l) { return l.jogos >= minimo; }, [](const L& a, const L& b) {
-        if (const auto c = comparar_notas(a.nota, b.nota); c != 0) return c > 0;
+        if (const auto c = comparar_medias(a, b); c != 0) return c > 0;
         if (a.jogos != b.jogos) return a.jogos > b.jogos;
         return a.nome < b.nome;
     });
